The FTP reply fuzzer always logs in the same way: user name, password and account are set up front and no initial directory is configured. Log-ins where the client has to ask for its credentials, or enters a directory before it is ready, are therefore never fuzzed. Let an input's flags byte choose either variant, or both, and document the bits. Inputs that leave those bits clear must log in as before.

The session's constructor sets `UserName`, `UserPassword` and `UserAccount` to fixed strings for every input, and it never touches `InitialDirectory`. The flags byte is documented only up to bit 4, which selects ASCII transfers. So whatever the fuzzer puts into the server's replies, the client starts from one configuration. The FTP client supports two more: it has an `OnFtpNeedInfo` event through which the owner supplies missing credentials, and a separate reply state, `afterLogInCwd`, for entering `InitialDirectory` during log-in. Replies that arrive in those situations are exactly what this harness should be feeding it.

The natural place for the choice is the flags byte, because bit 4 already sets a client property in the same constructor. I take bit 5 for the initial directory and bit 6 for credentials on request. The alternative is to add entries to the operation list, but these are settings that must exist before the client connects, not operations run after log-in. New operations would also probably shift how existing operation bytes are interpreted. Two independent bits let the fuzzer combine the variants, for example a directory change after a log-in whose password was requested.

With bit 6 set, the three properties stay empty and a handler fills them in. The client's interface says that for `niUser`, `niPassword` and `niAccount` the `value` argument is the property itself, filled in place, so assigning to it is enough. `niServer` needs no answer because the server is set just above. The handler counts as progress and writes a trace line, in the same way as the `OnFtpInfo` handler. Both branches use the same three strings, so I name them once as static constants, which the lambda can read without capturing them.

Take a flags byte of 0x01, which is turn by turn with binary transfers. Today it gives preset credentials and no initial directory, and it still does afterwards, since bits 5 and 6 are clear. Now take 0x61. Today the constructor configures the client exactly as for 0x01, because nothing reads the two extra bits. With the new lines, the credentials start empty, the client gets them through the event, and `InitialDirectory` is `site`. A value of 0x21 keeps the preset credentials and adds only the directory.

Stored inputs that happen to have bit 5 or 6 set will take a different path from now on, and I accept that because those bits had no documented meaning. I add no new assertion: the interface does not state how often the client may ask, so a check on that would be a guess, and the harness's existing contract checks should cover the new paths as well. Seeds worth having are a turn-by-turn log-in with bit 6 where the server asks for user, password and account, and one with bit 5 where the directory change is accepted and another where it is refused.

@@ -6,7 +6,9 @@
 //
 // Input layout:
 //   byte 0   flags: bit 0 turn by turn (else one stream), bits 1-3 the size of the pieces a
-//            stream is written in (1-8 bytes, 8 meaning all at once), bit 4 ASCII transfers
+//            stream is written in (1-8 bytes, 8 meaning all at once), bit 4 ASCII transfers,
+//            bit 5 an initial directory to enter during log-in, bit 6 user name, password and
+//            account are not set beforehand but given when the client asks for them
 //   byte 1   the number of operations that follow (0-7)
 //   ...      one byte per operation, run in turn once logged in (see Operation)
 //   rest     the server's bytes. One stream: written piece by piece whenever the client waits,
@@ -149,9 +151,33 @@
         }
         ftp_.SetFtpServer("127.0.0.1");
         ftp_.SetFtpPort(listener().port);
-        ftp_.UserName = "web";
-        ftp_.UserPassword = "secret";
-        ftp_.UserAccount = "acct";
+        static constexpr char kUser[] = "web";
+        static constexpr char kPassword[] = "secret";
+        static constexpr char kAccount[] = "acct";
+        if (flags & 64) {
+            ftp_.OnFtpNeedInfo = [this](TFTPmarlinInfoNeeded need, std::string& value) {
+                ++progress_;
+                if (kTrace) trace("  asked for", std::to_string(need));
+                switch (need) {
+                    case niServer:
+                        break;  // set above for every input
+                    case niUser:
+                        value = kUser;
+                        break;
+                    case niPassword:
+                        value = kPassword;
+                        break;
+                    case niAccount:
+                        value = kAccount;
+                        break;
+                }
+            };
+        } else {
+            ftp_.UserName = kUser;
+            ftp_.UserPassword = kPassword;
+            ftp_.UserAccount = kAccount;
+        }
+        if (flags & 32) ftp_.InitialDirectory = "site";
         ftp_.TransferMode = (flags & 16) ? AsciiTransfer : BinaryTransfer;
         ftp_.OnFtpInfo = [this](FtpInfo info, const std::string& text) {
             ++progress_;
